The tests for the view id batch allocator take whole runs of ids but compare only a few of them. An id repeated or skipped in the middle of a batch would go unnoticed. They also set up allocators with a batch size of 50, so a mistake that only shows at another size would pass. Please make the tests check the ids taken from a batch one by one. They should also cover other batch sizes, including peers whose batches are not next to each other. Two views sharing an id would break networking, so this matters.

The allocator has one promise that matters most: an id it hands out is the next one in a batch this peer owns, and no other peer hands out the same one. The tests touch that promise at a few points only. In the ranges test, a loop calls TakeFreeID 50 times and ignores what comes back, and then a single comparison expects the next id to be 100.

Later in the same test, two loops of 49 calls also throw their results away, with a comparison against 150 between them. With the present lines, an allocator that gave 60 twice and never gave 61 would still pass, because the count of calls is right and the ids at the batch starts are right. The fault would sit exactly where nothing looks.

The table test has the same habit. It takes c.taken ids in a loop and then looks only at CountBatchesNeeded. For the row with minimum 100 and 51 taken, the client has 49 ids free and needs two batches, and that is checked. That the 51 ids were 50 to 100 is not.

The second gap is the batch size. StartedServer passes kDefaultBatchSize to Reset, and the table test resets its client with a literal 50. The header defines batch b as starting at b times the batch size, but with one size in use a forgotten 50 in that arithmetic would give correct answers everywhere these tests look.

I want one helper for the first gap rather than a comparison written into each loop. ExpectRun takes an allocator, the first id and a count, compares every id with the one expected, and then checks that CountFreeIDs has dropped by the same count. It carries a SCOPED_TRACE with the count and the first id, since a failure inside a shared function says little about which call caused it.

An alternative is to collect the ids into a set and check only that they are distinct. That would catch a repeat but not a skipped id or a wrong start, and the existing expectations already name exact ids. Comparing with consecutive values is stricter and needs no extra container.

For the second gap, StartedServer gets a second parameter for the batch size, defaulting to kDefaultBatchSize, so the calls that pass nothing or only a minimum keep their meaning. The clients also have to use that size. JoinedClient probably resets each client with the server's own sizes, which I check first, because the new cases depend on it.

The table gets a batchSize column, and the existing rows keep their values with 50 in front. The new rows sit on the rounding edges. With batches of 7, a client of two batches has 14 ids free: minimum 14 needs none, 15 needs one, 21 still needs one because the shortage is exactly 7, and 22 needs two because the shortage is 8. Dividing that 8 by a fixed 50 and rounding up would give one, so the last row exposes such a mistake.

The rows with batches of 10 bring in ids taken and pending requests. With 11 of 20 ids taken and a minimum of 20, 9 are free and two batches are needed; one pending batch lowers that to one. ExpectRun also checks that those 11 ids are 10 to 20, since the client's first batch is batch 1 and starts at the batch size.

Another weakness is that the ranges test only sees batches that touch. Its client uses 50 to 99, 100 to 149 and then 150 to 199, so an allocator that simply counted upwards past the end of its first range would pass. I add a test where two clients join, the server takes batch 5 for itself, and the first client then receives batch 6. With batches of 7, that client must go from id 20 straight to 42, and the server from 6 to 35.

That test runs for sizes 7, 50 and 64, with a minimum of twice the size so that GetBatchesForNewClient gives two batches each time. I leave out a batch size of 1, because batch 0 starts at id 1 and would then hold no ids at all. What the allocator should do with an empty batch is a separate question, and nothing here settles it.

The first test can also say more. After the client joins, it must yield 50 to 149 and nothing beyond, while the server, having given out id 1, must still hold 2 to 49 and then run dry. That pins down that batches allocated for a client do not become free on the server, which the header states.

Ownership depends on the same division, so the owners test gets a server with batches of 7. Id 6 belongs to the server, 7 and 20 to player 1, 21 and 34 to player 2, and 35 to nobody, which FindOwner reports as -1. Under a fixed size of 50, all of those ids would fall in batch 0. Every expectation follows from the header's rules and the checks already in place, so I expect them to hold with the allocator as it stands, and the existing checks keep their strength.

@@ -9,10 +9,11 @@
 constexpr int kServer = 0;
 
 // A server that has taken its first batch, as a server starts.
-ViewIDBatchAllocator StartedServer(int minimumFree = ViewIDBatchAllocator::kDefaultMinimumFreeIDs)
+ViewIDBatchAllocator StartedServer(int minimumFree = ViewIDBatchAllocator::kDefaultMinimumFreeIDs,
+                                   int batchSize = ViewIDBatchAllocator::kDefaultBatchSize)
 {
     ViewIDBatchAllocator server;
-    server.Reset(ViewIDBatchAllocator::kDefaultBatchSize, minimumFree, kServer, -1);
+    server.Reset(batchSize, minimumFree, kServer, -1);
     server.AllocateBatch(kServer);
     return server;
 }
@@ -27,6 +28,17 @@
     return client;
 }
 
+// Takes `count` ids and expects them to run on from `first`, each leaving one
+// fewer free.
+void ExpectRun(ViewIDBatchAllocator& allocator, int first, int count)
+{
+    SCOPED_TRACE(testing::Message() << count << " ids from " << first);
+    const int freeBefore = allocator.CountFreeIDs();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(allocator.TakeFreeID(), NetworkViewID::Allocated(first + i));
+    EXPECT_EQ(allocator.CountFreeIDs(), freeBefore - count);
+}
+
 TEST(ViewIDBatchAllocator, TheServerStartsAtOneAndAClientWithTwoBatches)
 {
     ViewIDBatchAllocator server = StartedServer();
@@ -39,33 +51,41 @@
     EXPECT_EQ(client.GetOwnBatches(), (std::vector<int>{1, 2}));
     EXPECT_EQ(client.CountFreeIDs(), 100);
     EXPECT_EQ(client.CountBatchesNeeded(), 0);
-    EXPECT_EQ(client.TakeFreeID(), NetworkViewID::Allocated(50));
+    ExpectRun(client, 50, 100);
+    EXPECT_TRUE(client.TakeFreeID().IsUnassigned());
+    // The client's batches add nothing to the ids the server hands out.
+    ExpectRun(server, 2, 48);
+    EXPECT_TRUE(server.TakeFreeID().IsUnassigned());
 }
 
 TEST(ViewIDBatchAllocator, BatchesNeededCountWhatIsFreeAndWhatWasAskedFor)
 {
     struct Case
     {
+        int batchSize;
         int minimumFree;
         int taken;
         int pending;
         int needed;
     };
-    // A client of two batches (100 ids) under different minimums.
+    // A client of two batches under different batch sizes and minimums.
     const Case cases[] = {
-        {100, 0, 0, 0}, {100, 1, 0, 1}, {100, 50, 0, 1}, {100, 51, 0, 2},
-        {100, 1, 1, 0}, {101, 0, 0, 1}, {1, 99, 0, 0},   {1, 100, 0, 1},
+        {50, 100, 0, 0, 0}, {50, 100, 1, 0, 1}, {50, 100, 50, 0, 1}, {50, 100, 51, 0, 2},
+        {50, 100, 1, 1, 0}, {50, 101, 0, 0, 1}, {50, 1, 99, 0, 0},   {50, 1, 100, 0, 1},
+        {10, 20, 0, 0, 0},  {10, 20, 1, 0, 1},  {10, 20, 11, 0, 2},  {10, 20, 11, 1, 1},
+        {7, 14, 0, 0, 0},   {7, 15, 0, 0, 1},   {7, 21, 0, 0, 1},    {7, 22, 0, 0, 2},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "minimum " << c.minimumFree << " taken " << c.taken);
-        ViewIDBatchAllocator server = StartedServer(100);
+        SCOPED_TRACE(testing::Message() << "batch size " << c.batchSize << " minimum "
+                                        << c.minimumFree << " taken " << c.taken);
+        ViewIDBatchAllocator server = StartedServer(100, c.batchSize);
         ViewIDBatchAllocator client;
-        client.Reset(50, c.minimumFree, kServer, 1);
+        client.Reset(c.batchSize, c.minimumFree, kServer, 1);
         client.AddBatch(server.AllocateBatch(1));
         client.AddBatch(server.AllocateBatch(1));
-        for (int i = 0; i < c.taken; ++i)
-            client.TakeFreeID();
+        // Batch 1 starts at the batch size.
+        ExpectRun(client, c.batchSize, c.taken);
         client.AddPendingRequests(c.pending);
         EXPECT_EQ(client.CountBatchesNeeded(), c.needed);
     }
@@ -76,20 +96,39 @@
     ViewIDBatchAllocator server = StartedServer();
     ViewIDBatchAllocator client = JoinedClient(server, 1);
     // The 51st id comes from the second batch while a third is asked for.
-    for (int i = 0; i < 50; ++i)
-        client.TakeFreeID();
+    ExpectRun(client, 50, 50);
     EXPECT_EQ(client.CountBatchesNeeded(), 1);
     client.AddPendingRequests(1);
     EXPECT_EQ(client.TakeFreeID(), NetworkViewID::Allocated(100));
     client.AddBatch(server.AllocateBatch(1));
     client.OnRequestAnswered();
     EXPECT_EQ(client.GetPendingRequests(), 0);
-    for (int i = 0; i < 49; ++i)
-        client.TakeFreeID();
-    EXPECT_EQ(client.TakeFreeID(), NetworkViewID::Allocated(150));
-    for (int i = 0; i < 49; ++i)
-        client.TakeFreeID();
+    ExpectRun(client, 101, 49);
+    ExpectRun(client, 150, 50);
     EXPECT_TRUE(client.TakeFreeID().IsUnassigned());
+}
+
+TEST(ViewIDBatchAllocator, RangesWithOtherBatchesBetweenThemAreUsedInFull)
+{
+    for (int size : {7, 50, 64})
+    {
+        SCOPED_TRACE(testing::Message() << "batch size " << size);
+        // This minimum gives each client two batches on joining.
+        ViewIDBatchAllocator server = StartedServer(2 * size, size);
+        ViewIDBatchAllocator first = JoinedClient(server, 1);  // batches 1, 2
+        ViewIDBatchAllocator second = JoinedClient(server, 2); // batches 3, 4
+        EXPECT_EQ(server.AllocateBatch(kServer), 5);
+        first.AddBatch(server.AllocateBatch(1));
+        EXPECT_EQ(first.GetOwnBatches(), (std::vector<int>{1, 2, 6}));
+
+        ExpectRun(server, 1, size - 1);
+        ExpectRun(server, 5 * size, size);
+        ExpectRun(first, size, 2 * size);
+        ExpectRun(first, 6 * size, size);
+        ExpectRun(second, 3 * size, 2 * size);
+        for (ViewIDBatchAllocator* peer : {&server, &first, &second})
+            EXPECT_TRUE(peer->TakeFreeID().IsUnassigned());
+    }
 }
 
 TEST(ViewIDBatchAllocator, OwnersAsTheServerAndAClientSeeThem)
@@ -116,5 +155,16 @@
         EXPECT_EQ(first.FindOwner(c.id), c.onFirstClient);
     }
     EXPECT_EQ(second.FindOwner(NetworkViewID::Allocated(150)), 2);
+
+    // With batches of 7 the owners change at other ids.
+    ViewIDBatchAllocator other = StartedServer(14, 7);
+    JoinedClient(other, 1); // ids 7 to 20
+    JoinedClient(other, 2); // ids 21 to 34
+    EXPECT_EQ(other.FindOwner(NetworkViewID::Allocated(6)), 0);
+    EXPECT_EQ(other.FindOwner(NetworkViewID::Allocated(7)), 1);
+    EXPECT_EQ(other.FindOwner(NetworkViewID::Allocated(20)), 1);
+    EXPECT_EQ(other.FindOwner(NetworkViewID::Allocated(21)), 2);
+    EXPECT_EQ(other.FindOwner(NetworkViewID::Allocated(34)), 2);
+    EXPECT_EQ(other.FindOwner(NetworkViewID::Allocated(35)), -1);
 }
 } // namespace
